The list that pairs catalogue column names with buffer fields in the cold-part reader is hard to proofread. Each entry writes the column name twice with the row type's name in between, and the second half starts at a different place from line to line. A column paired with the wrong field still compiles and silently fills the buffer wrongly, so reading the list is the main safeguard. Make the list easy to check by eye, and make sure automatic formatting does not undo that. Columns, their order and what callers read must stay as they are.

The builder of the cold-part reader registers 35 columns through one long chain of `Add` calls. Each call gives a column name as a string and a pointer to the `TCLD_Row` field that the column fills. In all 35 entries the field has the same name as the column, so the rule a reviewer has to check is simple: both halves of a line must agree.

The present layout makes that check harder than it should be. The field pointer begins right after the name, so its position depends on the length of the name. In the entry for `CLD_N` the ampersand stands at character 23, while in the entry for `CLD_SM_TABLE` it stands at character 30. The eye has to find the second half anew on almost every line. The repeated `&TCLD_Row::` adds the letters CLD once more between the two names that matter.

The check matters because the compiler cannot do it. `TRowCopier::Add` is overloaded on the field's type, so any field of a supported type is accepted for any column name. If someone pairs "CLD_KG47G2" with `CLD_KG47G3`, both fields are doubles and the program builds. `CLD_KG47G3` then gets the wrong column first and its own right after, and `CLD_KG47G2` keeps whatever the buffer held before. Even a field of a different type only selects another overload, and that mistake appears at run time at the earliest, or not at all.

I therefore want the list to read as a table with two columns. The strings start at one position, the field pointers start at another, and two names that differ stand out. The longest names, such as `CLD_SM_TABLE` and `CLD_L_NR_K_I`, have 12 characters, so they set the width and every pointer begins at character 30. Putting `r.columns` on a line of its own lets the first entry line up with the other 34, instead of being the only one with a different start.

The second half also gets shorter. A file-local alias, `Row`, stands for `TCLD_Row`, so the entries read `&Row::CLD_GEW` and the prefix CLD appears only in the two names being compared. The name suits the code around it, because the templates in the catalogue header already call their row parameter `Row`. The alias sits in the unnamed namespace and is not visible to other source files. If the build ever merges several sources into one unit, so short a name could collide with another one, and that still has to be checked.

Once the alias exists, I use it wherever this file names the type: in the copier member of `PgcoolReader`, in the builder, for the local buffer in `CopyPgcoolRow` and in the arguments of `TKeyedReadModes`. Mixing `Row` and `TCLD_Row` in the code would make a reader wonder whether they are different types. The comment above the list keeps the name `TCLD_Row`, because whoever adds a column has to find that struct under its real name.

A macro that takes the name once and produces both the string and the pointer would rule out a mismatch altogether. I decide against it. The neighbouring code defines no macros, a search for a quoted column name would no longer find the entry, and the macro would tie column names to field names for good. The present interface deliberately lets the two differ, and a table keeps that freedom while making any difference visible.

Sorting the entries by field type or by name would also give the list some structure, but I leave the order alone. `Add` looks up its column immediately and raises `DbError` for a missing one, so the order decides which column is named when a catalogue lacks more than one. Keeping the order leaves that message unchanged, and it also lets a reviewer compare the list entry by entry.

Aligned spacing does not survive a formatter that collapses runs of blanks. The line breaks in this code suggest that clang-format is probably in use, so I fence the table with its off and on markers. The fence covers just the chain, and the rest of the builder is still formatted as usual. If no formatter runs, the markers are harmless comments. The comment above the list gains a sentence that gives the reason for the layout, so that the next person who adds a column keeps to it.

As an example, take the entry for "CLD_GEW". Under the present lines it calls `Add` with that string and `&TCLD_Row::CLD_GEW`. Under the new lines it calls `Add` with the same string and `&Row::CLD_GEW`, which is the same pointer to a double member of the same struct. The same overload is chosen and the same column index is stored, so a part such as 56120100 gives the same `CLD_GEW` before and after. The same holds for `CLD_N`, where the only visible differences are the shorter `&Row::` and that its pointer moves from character 23 to character 30.

The other uses of the alias are just as neutral. `Row b = T_CLD_Rec` still copies the whole current buffer, including the cursor and the flags. `TKeyedReadModes` gets the same type and the same key member, so it is the same instantiation. The modules that search for cold parts and read them by key notice nothing, and neither the header nor any caller has to change.

No new test is needed for a change of layout, but the existing ones are a useful guard. The catalogue reader tests already read a cold part by key and look at its `CLD_GEW`, and they must pass untouched. What I check by hand is that the table still has 35 entries in the same order, that both halves of each line agree, and that `CLD_PRS` and `CLD_PRS_K` are still absent, since they are computed after the copy.

@@ -18,6 +18,9 @@
 
 namespace {
 
+/// The row type of T_CLD_Rec, under a short name that keeps the column list below readable.
+using Row = TCLD_Row;
+
 struct PgcoolReader
 {
     // Held together with the order and the column copier, which refer to this table's columns, so
@@ -25,7 +28,7 @@
     std::shared_ptr<const TCatalogueTable> table;
     TCatalogueOrder byKey;
     int keyColumn = 0;
-    TRowCopier<TCLD_Row> columns;
+    TRowCopier<Row> columns;
 };
 
 PgcoolReader BuildPgcoolReader()
@@ -34,45 +37,48 @@
     r.table = CatalogueTable(QStringLiteral("PGCLDSTA"));
     const TCatalogueTable &t = *r.table;
     r.keyColumn = t.Column(QStringLiteral("CLD_NRN"));
-    r.columns = TRowCopier<TCLD_Row>(t);
+    r.columns = TRowCopier<Row>(t);
     // Pairs each column name with the buffer field it fills. CLD_PRS and CLD_PRS_K are absent
     // because they are computed after the copy; a new column needs both a field in TCLD_Row and an
-    // entry here.
-    r.columns.Add("CLD_NRN", &TCLD_Row::CLD_NRN)
-        .Add("CLD_KBEZ", &TCLD_Row::CLD_KBEZ)
-        .Add("CLD_KBEZ_I", &TCLD_Row::CLD_KBEZ_I)
-        .Add("CLD_L_NR", &TCLD_Row::CLD_L_NR)
-        .Add("CLD_L_NR_K", &TCLD_Row::CLD_L_NR_K)
-        .Add("CLD_L_NR_I", &TCLD_Row::CLD_L_NR_I)
-        .Add("CLD_L_NR_K_I", &TCLD_Row::CLD_L_NR_K_I)
-        .Add("CLD_WST", &TCLD_Row::CLD_WST)
-        .Add("CLD_WST_UNC", &TCLD_Row::CLD_WST_UNC)
-        .Add("CLD_KRAFT", &TCLD_Row::CLD_KRAFT)
-        .Add("CLD_GEW", &TCLD_Row::CLD_GEW)
-        .Add("CLD_D_MIN", &TCLD_Row::CLD_D_MIN)
-        .Add("CLD_D_MAX", &TCLD_Row::CLD_D_MAX)
-        .Add("CLD_GEW_MAX", &TCLD_Row::CLD_GEW_MAX)
-        .Add("CLD_KRAFT_S", &TCLD_Row::CLD_KRAFT_S)
-        .Add("CLD_KRAFT_F", &TCLD_Row::CLD_KRAFT_F)
-        .Add("CLD_GEW_VER", &TCLD_Row::CLD_GEW_VER)
-        .Add("CLD_N", &TCLD_Row::CLD_N)
-        .Add("CLD_A", &TCLD_Row::CLD_A)
-        .Add("CLD_B", &TCLD_Row::CLD_B)
-        .Add("CLD_SM_TABLE", &TCLD_Row::CLD_SM_TABLE)
-        .Add("CLD_L_NR57", &TCLD_Row::CLD_L_NR57)
-        .Add("CLD_DENSITY", &TCLD_Row::CLD_DENSITY)
-        .Add("CLD_E", &TCLD_Row::CLD_E)
-        .Add("CLD_DSGN_T", &TCLD_Row::CLD_DSGN_T)
-        .Add("CLD_ISO", &TCLD_Row::CLD_ISO)
-        .Add("CLD_DA", &TCLD_Row::CLD_DA)
-        .Add("CLD_AXIAL_F", &TCLD_Row::CLD_AXIAL_F)
-        .Add("CLD_GEW_G2", &TCLD_Row::CLD_GEW_G2)
-        .Add("CLD_GEW_G3", &TCLD_Row::CLD_GEW_G3)
-        .Add("CLD_GEW_G4", &TCLD_Row::CLD_GEW_G4)
-        .Add("CLD_KG47", &TCLD_Row::CLD_KG47)
-        .Add("CLD_KG47G2", &TCLD_Row::CLD_KG47G2)
-        .Add("CLD_KG47G3", &TCLD_Row::CLD_KG47G3)
-        .Add("CLD_KG47G4", &TCLD_Row::CLD_KG47G4);
+    // entry here. Kept aligned as a table because a wrong pairing compiles: it has to be seen.
+    // clang-format off
+    r.columns
+        .Add("CLD_NRN",      &Row::CLD_NRN)
+        .Add("CLD_KBEZ",     &Row::CLD_KBEZ)
+        .Add("CLD_KBEZ_I",   &Row::CLD_KBEZ_I)
+        .Add("CLD_L_NR",     &Row::CLD_L_NR)
+        .Add("CLD_L_NR_K",   &Row::CLD_L_NR_K)
+        .Add("CLD_L_NR_I",   &Row::CLD_L_NR_I)
+        .Add("CLD_L_NR_K_I", &Row::CLD_L_NR_K_I)
+        .Add("CLD_WST",      &Row::CLD_WST)
+        .Add("CLD_WST_UNC",  &Row::CLD_WST_UNC)
+        .Add("CLD_KRAFT",    &Row::CLD_KRAFT)
+        .Add("CLD_GEW",      &Row::CLD_GEW)
+        .Add("CLD_D_MIN",    &Row::CLD_D_MIN)
+        .Add("CLD_D_MAX",    &Row::CLD_D_MAX)
+        .Add("CLD_GEW_MAX",  &Row::CLD_GEW_MAX)
+        .Add("CLD_KRAFT_S",  &Row::CLD_KRAFT_S)
+        .Add("CLD_KRAFT_F",  &Row::CLD_KRAFT_F)
+        .Add("CLD_GEW_VER",  &Row::CLD_GEW_VER)
+        .Add("CLD_N",        &Row::CLD_N)
+        .Add("CLD_A",        &Row::CLD_A)
+        .Add("CLD_B",        &Row::CLD_B)
+        .Add("CLD_SM_TABLE", &Row::CLD_SM_TABLE)
+        .Add("CLD_L_NR57",   &Row::CLD_L_NR57)
+        .Add("CLD_DENSITY",  &Row::CLD_DENSITY)
+        .Add("CLD_E",        &Row::CLD_E)
+        .Add("CLD_DSGN_T",   &Row::CLD_DSGN_T)
+        .Add("CLD_ISO",      &Row::CLD_ISO)
+        .Add("CLD_DA",       &Row::CLD_DA)
+        .Add("CLD_AXIAL_F",  &Row::CLD_AXIAL_F)
+        .Add("CLD_GEW_G2",   &Row::CLD_GEW_G2)
+        .Add("CLD_GEW_G3",   &Row::CLD_GEW_G3)
+        .Add("CLD_GEW_G4",   &Row::CLD_GEW_G4)
+        .Add("CLD_KG47",     &Row::CLD_KG47)
+        .Add("CLD_KG47G2",   &Row::CLD_KG47G2)
+        .Add("CLD_KG47G3",   &Row::CLD_KG47G3)
+        .Add("CLD_KG47G4",   &Row::CLD_KG47G4);
+    // clang-format on
     r.byKey = TCatalogueOrder(t, r.keyColumn);
     return r;
 }
@@ -88,7 +94,7 @@
     // Starts from the current buffer so that the cursor and flags, which no column fills, are
     // carried over. The buffer is replaced only after both prices are known: if a price lookup
     // throws, the previous row stays whole.
-    TCLD_Row b = T_CLD_Rec;
+    Row b = T_CLD_Rec;
     reader.columns.CopyInto(row, b);
     // Cold parts are priced without width and never galvanised.
     const bool useFactor = KFields.K_RDM_KZ[0] == u'S';
@@ -101,7 +107,7 @@
 }
 
 using PgcoolModes =
-    TKeyedReadModes<TCLD_Row, T_CLD_Rec, &TCLD_Row::CLD_NRN, PgcoolReader, &ThePgcoolReader, &CopyPgcoolRow, true>;
+    TKeyedReadModes<Row, T_CLD_Rec, &Row::CLD_NRN, PgcoolReader, &ThePgcoolReader, &CopyPgcoolRow, true>;
 
 } // namespace
 
